Searching a reading or bill table for a typed customer number sends one statement for the meter rows and then another for every customer found, just to learn the business office's name. Searching the customer register sends two, one for open and one for closed customers. On a networked database each of these is a wait for the operator, and a short number shared by several offices waits longest. Each of these searches should need a single statement. The candidates, their order, the office names and the preference for an open customer over a closed one must stay as they are.

There are three searches that produce `Candidate` rows, and they reach the database in two ways. `Candidates` and `CandidatesByName` go through `collect()`, which joins `zd_yyz` and gets the office name together with the customer. `CandidatesIn` builds its own statement, reads the rows itself, and then loops over its result, sending `select 营业站名称 from zd_yyz where 营业站编号 = ?` once for each candidate.

The cost of that loop grows with the result. Suppose 0001234 is typed and a bill table holds meters 01000123401, 01000123402 and 02000123401. The present lines run one statement for the meter rows, reduce them to customers 010001234 and 020001234, and then run two more for offices 01 and 02. That makes three exchanges for two short rows in a chooser. A whole number that is found costs two.

`Candidates` has a fixed cost, but it is still double what it needs to be. It calls `collect()` for `yh_jbxx_yh`, calls it again for `yh_xh_yh`, and merges the two lists in memory. The statements differ only in the table name, and both carry the same condition and the same bind.

These costs add up in the callers. The past-bill window calls `CandidatesIn` again for the earlier numbers of a customer, and where the bills name nobody it falls back to `Candidates`. One lookup by an operator can therefore run through several of these searches in a row, so the number of statements per search matters more than it seems to from a single call.

I want `collect()` to be the one place that builds and reads a candidate statement. It takes a list of sources, where each source gives a table, its number and address columns, whether its customers are closed, and an `OrgCode::Condition` with its own binds. Every source becomes an inner select with the same four column names. The selects are joined with `union all`, and the office join sits once on the outside.

The obvious smaller step is to add the `zd_yyz` join directly to the statement in `CandidatesIn`. I avoid it because of the `where` argument. Callers pass conditions on the bill table's columns, such as a period, and these are probably written without a table prefix. If `zd_yyz` stood in the same `from`, any column name that both tables share would become ambiguous. With the condition inside the inner select, it still sees only the table it was written for. The same reasoning leads me to give the inner table no alias, so the register conditions drop their `c.` prefix.

Another option is to keep the separate query but ask for all offices at once with an `in` list. That still needs two exchanges and leaves two ways of naming an office, so I prefer the join that `collect()` already uses.

The order has to survive the merge. The outer statement sorts by the closed flag and then by the number, so open customers come first and each group is in number order. For 0001234 with 010001234 and 020001234 open and 030001234 closed, the present lines give those three in that order from two statements. The new lines give the same three in the same order from one.

A number found in both tables must stay only as the open customer. The present loop compares each closed row with everything already in `out`, which also drops a second closed row with the same number. I keep that rule with a `QSet` of the numbers seen, and I skip a row only when it is closed and its number is known. Since open rows arrive first, the open one always wins. If 010001234 is in both tables, the result is one candidate with `closed` false, as today.

For a reading or bill table the number column is 电表编号, so `collect()` returns rows whose number is the full meter number. `CandidatesIn` then cuts it with `customerOf`, skips anything that is not nine characters long, and drops a repeat by comparing it with the last candidate. In the example above, the two meters beginning with 010001234 arrive next to each other and give one candidate, with the name and address of the first row. The cut belongs in `CandidatesIn` and not in `collect()`, because the other searches return the register's number as it is stored.

Where one meter has several rows, for example over several periods, the order among them is not settled by the present `order by 电表编号`, and the new sort does not settle it either. I leave that alone, since a tie-break would need a column that these searches know nothing about.

The office name still falls back to the office code. `CandidatesIn` does this itself today when the lookup finds no row or a blank name, and `collect()` has the same fallback just before it fills in the name and address. The left join keeps a row whose office is missing from `zd_yyz`, and the first two characters of a meter number are the same office code as those of its customer number. An unnamed office 03 therefore still shows as 03.

Two details of building the text need care. The binds must follow the order of the placeholders across the united selects, so `collect()` appends each source's binds as it appends its select. The text itself goes in through the form of `arg` that takes several strings at once, because chained calls would search the already inserted conditions for place markers. In `CandidatesIn` the caller's condition keeps its parentheses and its binds still come last within the source.

Tests should pin both the results and the cost. With the open-result check switched on, `Sql::statementsSent` should rise by one for a short number that names two customers in a bill table, and by one for `Candidates`. The result cases worth fixing are a number in both register tables, a customer with two meters, an office without a row in `zd_yyz`, and a caller's condition that contains an `or` and has its own bind. Running them on both SQLite and PostgreSQL matters, because the united select is new to both.

@@ -2,12 +2,14 @@
  * Finds the customers a typed number or part of a name can mean, and the numbers a customer had
  * before. Typed text first passes typedNumber(), which settles whether it is a whole number or a
  * short one without the office; the searches then match the full value or the part behind the
- * office code. Results are Candidate rows, which chooserHeaders() and chooserRow() lay out for a
- * list. The pattern functions escape text for LIKE.
+ * office code. Every search for candidates runs one statement, built by collect(), which also
+ * names the offices. Results are Candidate rows, which chooserHeaders() and chooserRow() lay out
+ * for a list. The pattern functions escape text for LIKE.
  */
 #include "CustomerNumbers.h"
 #include "OrgCode.h"
 #include "Sql.h"
+#include <QSet>
 #include <QSqlQuery>
 
 namespace CustomerNumbers {
@@ -21,18 +23,45 @@
     return !t.isEmpty();
 }
 
-// collect() reads these by position, so their order must agree with the indexes there.
-const QString kColumns = QStringLiteral("c.用户编号, y.营业站名称, c.用户名称, c.联系地址");
-
-QList<Candidate> collect(QSqlDatabase db, const QString& table, const QString& where, const QVariantList& binds,
-                         bool closed)
-{
-    // The business office is the number's first two characters.
-    const QString sql = QStringLiteral("select %1 from %2 c left join zd_yyz y on y.营业站编号 = substr(c.用户编号, 1, %3) "
-                                       "where %4 order by c.用户编号")
-                            .arg(kColumns, table)
-                            .arg(OrgCode::kOfficeWidth)
-                            .arg(where);
+// One table to search, with the columns that hold what a candidate shows.
+struct Source {
+    QString table;
+    QString number; // the column with the customer number, or with a code that begins with it
+    QString address;
+    bool closed = false;
+    OrgCode::Condition where; // on the table's own columns, without a prefix
+};
+
+Source customers(bool closed, const OrgCode::Condition& where)
+{
+    return {closed ? QStringLiteral("yh_xh_yh") : QStringLiteral("yh_jbxx_yh"), QStringLiteral("用户编号"),
+            QStringLiteral("联系地址"), closed, where};
+}
+
+Source meterRows(const QString& table, const OrgCode::Condition& where)
+{
+    return {table, QStringLiteral("电表编号"), QStringLiteral("用户地址"), false, where};
+}
+
+// The rows of all sources in one statement: those of open customers first, each group in the order
+// of its number column, which is returned as stored.
+QList<Candidate> collect(QSqlDatabase db, const QList<Source>& sources)
+{
+    QStringList selects;
+    QVariantList binds;
+    for (const Source& s : sources) {
+        selects << QStringLiteral("select %1 as 编号, 用户名称 as 名称, %2 as 地址, %3 as 销户 from %4 where %5")
+                       .arg(s.number, s.address, s.closed ? QStringLiteral("1") : QStringLiteral("0"), s.table,
+                            s.where.sql);
+        binds += s.where.binds;
+    }
+    // The business office is the number's first two characters. It is joined outside the selects, so
+    // that a source's condition sees the columns of its own table only. The loop below reads the
+    // columns by position.
+    const QString sql = QStringLiteral("select f.编号, y.营业站名称, f.名称, f.地址, f.销户 from (%1) f "
+                                       "left join zd_yyz y on y.营业站编号 = substr(f.编号, 1, %2) "
+                                       "order by f.销户, f.编号")
+                            .arg(selects.join(QStringLiteral(" union all ")), QString::number(OrgCode::kOfficeWidth));
     QList<Candidate> out;
     QSqlQuery q = Sql::run(db, sql, binds);
     while (q.next()) {
@@ -44,7 +73,7 @@
         if (c.office.isEmpty()) c.office = OrgCode::officeOf(c.number);
         c.name = q.value(2).toString().trimmed();
         c.address = q.value(3).toString().trimmed();
-        c.closed = closed;
+        c.closed = q.value(4).toInt() != 0;
         out << c;
     }
     return out;
@@ -70,20 +99,21 @@
     if (!n) return {};
     // A short number can belong to several offices: with two office characters and nine in all,
     // 0001234 matches both 010001234 and 020001234, and each becomes a candidate.
-    QString where;
+    OrgCode::Condition where{QString(), {*n}};
     if (n->size() == OrgCode::kCustomerWidth)
-        where = QStringLiteral("c.用户编号 = ?");
+        where.sql = QStringLiteral("用户编号 = ?");
     else
-        where = QStringLiteral("substr(c.用户编号, %1) = ? and length(c.用户编号) = %2")
-                    .arg(OrgCode::kOfficeWidth + 1)
-                    .arg(OrgCode::kCustomerWidth);
-    QList<Candidate> out = collect(db, QStringLiteral("yh_jbxx_yh"), where, {*n}, false);
+        where.sql = QStringLiteral("substr(用户编号, %1) = ? and length(用户编号) = %2")
+                        .arg(OrgCode::kOfficeWidth + 1)
+                        .arg(OrgCode::kCustomerWidth);
+    QList<Candidate> out;
+    QSet<QString> known;
     // Closed customers come after the open ones, and a number found in both tables is kept only as
     // the open customer.
-    for (const Candidate& c : collect(db, QStringLiteral("yh_xh_yh"), where, {*n}, true)) {
-        bool known = false;
-        for (const Candidate& o : out) known = known || o.number == c.number;
-        if (!known) out << c;
+    for (const Candidate& c : collect(db, {customers(false, where), customers(true, where)})) {
+        if (c.closed && known.contains(c.number)) continue;
+        known << c.number;
+        out << c;
     }
     return out;
 }
@@ -94,40 +124,24 @@
     const auto n = typedNumber(typed);
     if (!n) return {};
     // The customer number is the meter number's first nine characters.
-    QString sql = QStringLiteral("select 电表编号, 用户名称, 用户地址 from %1 where ").arg(table);
-    QVariantList all;
-    if (n->size() == OrgCode::kCustomerWidth) {
-        const auto c = OrgCode::startsWith(Sql::quoted(QStringLiteral("电表编号")), *n);
-        sql += c.sql;
-        all = c.binds;
-    } else {
-        const auto c = OrgCode::shortCustomerIs(Sql::quoted(QStringLiteral("电表编号")), *n);
-        sql += c.sql;
-        all += c.binds;
-    }
+    const QString meter = Sql::quoted(QStringLiteral("电表编号"));
+    OrgCode::Condition named = n->size() == OrgCode::kCustomerWidth ? OrgCode::startsWith(meter, *n)
+                                                                    : OrgCode::shortCustomerIs(meter, *n);
     // The parentheses keep an "or" in the caller's condition from undoing the number condition.
     // Its binds are appended last because its placeholders come last.
     if (!where.isEmpty()) {
-        sql += QStringLiteral(" and (%1)").arg(where);
-        all += binds;
-    }
-    // The order puts all meters of one customer next to each other, which lets the loop below drop
-    // repeats by comparing with the last candidate only.
-    sql += QStringLiteral(" order by 电表编号");
+        named.sql += QStringLiteral(" and (%1)").arg(where);
+        named.binds += binds;
+    }
     QList<Candidate> out;
-    QSqlQuery q = Sql::run(db, sql, all);
-    while (q.next()) {
-        const QString number = OrgCode::customerOf(q.value(0).toString().trimmed());
+    // The rows come in the order of their meter numbers, which puts all meters of one customer next
+    // to each other, so a repeat is found by comparing with the last candidate only.
+    for (Candidate c : collect(db, {meterRows(table, named)})) {
+        c.number = OrgCode::customerOf(c.number);
         // Two meters that begin with 010001234 give one candidate, with the name and address of
         // the first meter row.
-        if (number.size() != OrgCode::kCustomerWidth || (!out.isEmpty() && out.last().number == number)) continue;
-        out << Candidate{number, QString(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), false};
-    }
-    for (Candidate& c : out) {
-        QSqlQuery o = Sql::run(db, QStringLiteral("select 营业站名称 from zd_yyz where 营业站编号 = ?"),
-                               {OrgCode::officeOf(c.number)});
-        c.office = o.next() ? o.value(0).toString().trimmed() : QString();
-        if (c.office.isEmpty()) c.office = OrgCode::officeOf(c.number);
+        if (c.number.size() != OrgCode::kCustomerWidth || (!out.isEmpty() && out.last().number == c.number)) continue;
+        out << c;
     }
     return out;
 }
@@ -159,8 +173,8 @@
     if (n.isEmpty()) return {};
     // Only the table of open customers is searched by name. The escape clause names the backslash
     // that containsPattern() puts before wildcards.
-    return collect(db, QStringLiteral("yh_jbxx_yh"), QStringLiteral("c.用户名称 like ? escape '\\'"),
-                   {containsPattern(n)}, false);
+    const OrgCode::Condition where{QStringLiteral("用户名称 like ? escape '\\'"), {containsPattern(n)}};
+    return collect(db, {customers(false, where)});
 }
 
 QStringList chooserHeaders()
